The voice volume slider runs from 0 to 200 %, but nothing on it shows where normal volume lies. Getting back to 100 % means watching the caption while dragging or stepping there by key. Show the 100 % position on the slider itself, and let a double click on the handle, or the Delete key while the slider has the focus, return to it. Listeners must hear of each step passed on the way. A volume that opened slightly off, such as 102 %, must also become exactly 100 % and be reported. Quick clicks beside the handle must keep working as they do now.

The constructor builds a plain horizontal `QSlider`, and `moved()` follows it. The scale is linear: `kStepsPerUnit` is half of `sliderSteps`, so 20 steps make a factor of 1. Normal volume therefore sits in the middle of the range, with quieter on one side and amplified on the other. The user sees none of this, because a plain `QSlider` gives that position no special look. The caption does show a percentage, but only for where the handle stands now.

The value most people want to come back to is thus the one that is hardest to hit. Someone who has turned a person up to 150 % has to drag or step down and read the caption until it says 100. I want the target to be visible and reachable in one action, by mouse and by keyboard.

Qt's own tick marks are the obvious first candidate. With an interval of 20 they would also appear at both ends of the range, which says nothing about normal volume. They may also change the slider's height, and a style sheet for the slider may leave them out altogether. They would not help with the return either, so I prefer a small `QSlider` subclass local to this file that paints one mark and handles the two gestures.

The subclass fits behind the existing interface. `VolumeSlider` stores a `QSlider *` and hands the same type out through `slider()`, so callers keep compiling and keep using it as before. I leave `Q_OBJECT` out on purpose: the meta object then still says `QSlider`, so style sheet rules and accessibility support that go by class name continue to match.

The mark's position comes from the style. I fill in a `QStyleOptionSlider`, set its `sliderPosition` to the step I care about and ask for the handle's rectangle. Half the widget's width would give nearly the same place for step 20, but I need the handle's real rectangle for the mouse anyway, so one helper, `handleAt()`, serves both uses.

The mark is painted before `QSlider::paintEvent()`, so the groove and the handle lie on top of it. It shows above and below the groove, and the handle covers it when it stands at 100 %, which reads naturally. My painter has to be finished before the base class opens its own on the same widget, hence the inner scope. The colour is `textMuted` from `voicePaletteOf()`, because the voice room keeps its dark palette whatever theme is in force.

The double click needs some care. By default Qt treats the second press of a double click as another press, so two quick clicks on the groove page the slider twice. If any double click returned to 100 %, fast clicking on the groove would throw the volume back to normal. The gesture must therefore count only on the handle, and every other double click must go to the base class.

Checking the handle's rectangle at the moment of the double click is still not enough. A first click just beside the handle pages it towards the pointer, so the handle can lie under the pointer by the second click. I therefore record in `mousePressEvent()` whether the first press hit the handle, and the double click relies on that record. A press just beside the handle leaves the flag false, so the second click behaves as it does today.

For the keyboard I choose Delete, which reads as clearing the adjustment. Home and End already have a meaning on a `QSlider`, namely the two ends of the range, so taking either would break a habit. The popup gives the slider the focus when it opens, so Delete works there at once, just like the arrow keys. All other keys go to `QSlider::keyPressEvent()`, so Escape should still reach the popup as it does now.

The return itself can mostly use what exists. Calling `setValue(kNormalStep)` emits `valueChanged`, and `moved()` walks from the old step to the new one. Opened at 0.85, the slider stands on step 17, and Delete makes the callback receive 0.9, 0.95 and 1.0 in turn. At present Delete has no meaning for the slider, so the same key press leaves it at 0.85. Setting the value directly and reporting only 1.0 would be shorter, but it would break the rule that each step passed is reported.

One case escapes that path. The slider keeps the factor it was opened with, unrounded, so 1.02 gives 20.4 steps, which round to step 20, while the caption says 102 %. The handle already stands at the normal step, so `setValue(20)` changes nothing and emits no signal. Even a direct call to the present `moved(20)` would do nothing, because its loop runs only while `m_step` differs from `step`. The user would ask for 100 % and keep 102 %.

So `moved()` gets one more rule: if the step is already reached but `m_value` is not that step's factor, it takes over the factor, renews the caption and reports it once. The return calls `moved()` directly after `setValue()`. When the walk has just run, `m_value` is already exactly 1.0, so the second call reports nothing further. For 1.02 it reports a single 1.0 and the caption changes to 100 %. For a slider that is already at exactly 1.0 the callback stays silent.

Taking over the factor, renewing the caption and calling the callback now happen in two places within `moved()`, so I put them into one local lambda. The order inside it stays the same, and the callback is still optional. Ordinary moves behave as before, since `valueChanged` normally arrives with a step that differs from `m_step`. The tooltip remains tied to `isSliderDown()`; the second press of a double click on the handle is not passed on to `QSlider`, so the handle does not count as held and the caption alone shows the result.

Tests should pin the sequences: 0.85 followed by Delete gives 0.9, 0.95 and 1.0; 1.02 gives exactly one call with 1.0 and a caption of 100 %; 1.0 gives none. For the mouse, a click on the handle followed by a double click there should end at step 20, while the same pair beside the handle must not jump to it. The ordinary click has to be sent first, because that press is what records the hit. The look of the mark is best checked by eye in a light theme and in the dark room area.

@@ -1,7 +1,8 @@
 /*
  * Converts between whole slider steps and volume factors and reports each step passed. A change of
  * the QSlider leads to moved(), which walks the remembered step to the new position, renewing
- * value and caption and calling the callback on the way. The popup puts one such slider in a
+ * value and caption and calling the callback on the way. The QSlider marks where 100 % lies and
+ * goes back there on a double click of its handle or on Delete. The popup puts one such slider in a
  * window of its own, which is sized, fitted to the screen, shown and then given the focus, in that
  * order.
  */
@@ -18,20 +19,92 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarvolin {
 
 namespace {
 using namespace voice_metrics;
 constexpr int kStepsPerUnit = sliderSteps / 2;   // 20 steps make a factor of 1
+constexpr int kNormalStep = kStepsPerUnit;       // the step of 100 %
+
+// The slider with a mark at 100 %. A double click on the handle or the Delete key asks for the
+// return to the mark through `onNormal`. It goes without Q_OBJECT, so style sheets and
+// accessibility still take it for a QSlider.
+class NormalMarkSlider : public QSlider
+{
+public:
+    NormalMarkSlider(std::function<void()> onNormal, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_onNormal(std::move(onNormal))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The mark comes first, so groove and handle lie over it. Its painter must be gone before
+        // QSlider opens its own.
+        {
+            QPainter painter(this);
+            const QRect handle = handleAt(kNormalStep);
+            const int left = handle.x() + (handle.width() - tokens::thickLine) / 2;
+            painter.fillRect(QRect(left, handle.y(), tokens::thickLine, handle.height()),
+                             voicePaletteOf(this).textMuted);
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_handlePressed = event->button() == Qt::LeftButton && handleAt(sliderPosition()).contains(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    // Only the first press tells whether the handle was meant: a click beside it moves it towards
+    // the pointer, so at the second of two quick clicks it may lie under the pointer by itself.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_handlePressed) {
+            m_onNormal();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete) {
+            m_onNormal();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    // Where the style puts the handle when it stands on `step`.
+    QRect handleAt(int step) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = step;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    std::function<void()> m_onNormal;
+    bool m_handlePressed = false;
+};
 } // namespace
 
 // Step 17 gives 17 / 20 = 0.85. The cast matters: whole-number division would give 0 for it.
@@ -47,11 +120,19 @@
 }
 
 // The value keeps the factor it was given, unrounded: 0.87 reads as 87 % with the handle on step
-// 17 until the first move. m_step is computed from m_value, so m_value must stay declared before
-// it.
+// 17 until the first move or return to 100 %. m_step is computed from m_value, so m_value must
+// stay declared before it.
 VolumeSlider::VolumeSlider(double value, OnChanged onChanged, int width, QWidget *parent)
     : QWidget(parent), m_value(std::clamp(value, 0.0, volumeMax)), m_onChanged(std::move(onChanged)),
-      m_caption(new QLabel(this)), m_slider(new QSlider(Qt::Horizontal, this)), m_step(stepOf(m_value))
+      m_caption(new QLabel(this)),
+      m_slider(new NormalMarkSlider(
+          [this] {
+              // With the handle already on the mark setValue() emits nothing, hence the direct call.
+              m_slider->setValue(kNormalStep);
+              moved(kNormalStep);
+          },
+          this)),
+      m_step(stepOf(m_value))
 {
     m_caption->setFont(TarvolinTheme::font(sliderCaption));
     m_caption->setTextFormat(Qt::PlainText);
@@ -71,18 +152,25 @@
 
 void VolumeSlider::moved(int step)
 {
+    // Takes over the factor of the remembered step, shows it and reports it.
+    const auto settle = [this] {
+        m_value = factorOf(m_step);
+        refreshCaption();
+        if (m_onChanged)
+            m_onChanged(m_value);
+    };
+    // An opening value may lie beside its step: 1.02 stands on step 20 and becomes 1.0 here.
+    if (m_step == step && m_value != factorOf(step))
+        settle();
     // A drag that jumps several steps at once still passes each of them.
     const int direction = step > m_step ? 1 : -1;
     // From step 17 to 20 the callback gets 0.9, 0.95 and 1.0 in turn.
     while (m_step != step) {
         m_step += direction;
-        m_value = factorOf(m_step);
-        refreshCaption();
-        if (m_onChanged)
-            m_onChanged(m_value);
-    }
-    // The tooltip appears only while the handle is held down; a change by key shows in the caption
-    // alone.
+        settle();
+    }
+    // The tooltip appears only while the handle is held down; a change by key or by double click
+    // shows in the caption alone.
     if (m_slider->isSliderDown()) {
         const QString shown = QString::number(qRound(m_value * 100)) + u'%';
         QToolTip::showText(m_slider->mapToGlobal(QPoint(m_slider->width() * m_step / sliderSteps, 0)), plainToolTip(shown),
@@ -127,7 +215,7 @@
     }
     popup->move(place.topLeft());
     popup->show();
-    // With the focus on the slider the arrow keys work at once.
+    // With the focus on the slider the arrow keys and Delete work at once.
     popup->m_slider->slider()->setFocus();
     return popup;
 }
